With yEnc attachments, step 4 accepts any NZB folder that differs from the attachment folder, even when the name belongs to an existing file or lies beneath one. No folder can exist at such a place, so the wizard lets the user go on with a setting under which the NZB files cannot be written. The step should refuse such a name with a notice that says which file is in the way, and put the focus on the NZB folder box. Folders that merely do not exist yet, a blank name and posts without yEnc must still pass.

The nzbFolder check asks one question today. Its condition returns a passing Result when yEnc is off, when the trimmed name is blank, or when sameFolder says that the NZB folder and the attachment folder differ. The only failing outcome is the notice about the next run posting the NZB files. A name that can never be a folder therefore passes like a good one, because it differs from the attachment folder and nothing else is examined.

Suppose yenc is true, the attachment folder is /data/pics, and the user enters /data/list.txt, which is an existing file. sameFolder is false, so the present condition holds and the default Result comes back with pass set to true. The same happens for /data/list.txt/nzb/out, where the file sits two levels above the wanted folder. In both cases the mistake can probably only surface later, when the run tries to write there. This step is a better place for it, since the name can still be corrected in the box.

Testing only whether the entered name itself is a file would miss the second example. The general rule is that the nearest existing entry on the way up from the name must be a directory. If it is, the missing folders below it are no obstacle in themselves; if it is a file, nothing can be created beneath it. I therefore want a small helper in the anonymous namespace that climbs from the name to the first entry that exists. It returns the path of that entry when it is not a directory, and an empty string otherwise.

I considered demanding that the folder exist, which would be shorter. That would refuse names which pass today, and the existing text even speaks of an nzb folder beside the database as the default, so a folder that is created later is probably normal here. I also leave out a test for write permission, because what QFileInfo reports for directories depends on the platform, and a false refusal would block the user. The question stays narrow: is a file standing where a folder has to be?

The climb needs some care with the text of the path. sameFolder ignores blanks around a name, so the helper trims as well; otherwise the two tests could judge different names. Making the path absolute and passing it through QDir::cleanPath removes a trailing slash and resolves ".." steps, so /data/list.txt/ is recognised as the file too. The loop has to end even if no ancestor exists, for example on a drive that is absent. I let it stop as soon as QFileInfo::path() yields nothing shorter than the current path, and the name then passes as it does now.

Order matters inside nzbFolder. The yEnc and blank tests stay first, so the disk is not searched for a setting that is not in use. The comparison with the attachment folder comes next and keeps its text, so a name that fails it today gets the same notice. The new search runs last. For /data/list.txt and for /data/list.txt/nzb/out it finds /data/list.txt, and the Result is now an information box naming that file, with the focus on txtNzbFolder. For /data/new/nzb, where only the directory /data exists, the search ends at /data and the check still passes.

The signature and the Result structure are sufficient as they are, so callers need no change; frmMain already shows the result of these checks, and the new notice uses the same box and focus control as the existing one. The comment at the top says that the folder checks leave the judging to the helpers of common/FolderChecks.h. That stops being the whole truth, so it has to mention this search. QDir and QFileInfo need their includes; both belong to Qt Core, as QRegularExpression does.

A test should use a temporary directory holding one file and pin the name of the file itself, the same name with a trailing slash, and a folder two levels below it. Each should fail with an information box, a text containing the file's path in native separators, and the focus on txtNzbFolder. On the passing side it should cover an existing directory, a missing folder under an existing one, and the file's name with yEnc off. One more case should show that the attachment folder itself still gets its old text.

@@ -2,13 +2,16 @@
  * Decides whether a wizard step may be left, from values passed in and without touching any
  * control. Each check returns a Result: a default one passes, while info and question build
  * failing ones that carry the box, its text and the control to focus. The folder checks leave the
- * judging to the helpers of common/FolderChecks.h and translate their verdict. leadingNumber turns
- * a caption into the number that serverAndList tests.
+ * judging to the helpers of common/FolderChecks.h and translate their verdict; only the search for
+ * a file in the way of the NZB folder is done here. leadingNumber turns a caption into the number
+ * that serverAndList tests.
  */
 #include "wizard/StepChecks.h"
 
 #include "common/FolderChecks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace StepChecks {
@@ -36,6 +39,23 @@
     r.onYes = onYes;
     r.focus = focusOnNo;
     return r;
+}
+
+// The file standing where `folder` or a folder above it would have to be, or an empty text when
+// there is none. A folder that is merely missing is not in the way of anything.
+QString fileInTheWay(const QString& folder)
+{
+    // Blanks around the name are dropped, as sameFolder ignores them too. The cleaned path has no
+    // trailing slash and no ".." step, so each step up takes off one name.
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder.trimmed()).absoluteFilePath()));
+    while (!entry.exists()) {
+        const QString above = entry.path();
+        // At the root there is nothing further up, as on a drive that is absent.
+        if (above.size() >= entry.filePath().size())
+            return {};
+        entry.setFile(above);
+    }
+    return entry.isDir() ? QString() : QDir::toNativeSeparators(entry.filePath());
 }
 
 } // namespace
@@ -108,12 +128,21 @@
 {
     // A blank folder is accepted before the comparison, and without yEnc the folder is not looked
     // at.
-    if (!yenc || nzbFolder.trimmed().isEmpty() || !sameFolder(nzbFolder, attachmentDirectory))
+    if (!yenc || nzbFolder.trimmed().isEmpty())
         return {};
-    return info(QStringLiteral("The NZB folder cannot be the attachment folder: the next run "
-                               "would post the NZB files written there.  Please choose another "
-                               "folder, or leave it empty for an nzb folder beside the "
-                               "database."),
+    if (sameFolder(nzbFolder, attachmentDirectory))
+        return info(QStringLiteral("The NZB folder cannot be the attachment folder: the next run "
+                                   "would post the NZB files written there.  Please choose another "
+                                   "folder, or leave it empty for an nzb folder beside the "
+                                   "database."),
+                    Control::txtNzbFolder);
+    const QString file = fileInTheWay(nzbFolder);
+    if (file.isEmpty())
+        return {};
+    return info(QStringLiteral("The NZB folder cannot be used: \"%1\" is a file, not a folder.  "
+                               "Please choose another folder, or leave it empty for an nzb "
+                               "folder beside the database.")
+                    .arg(file),
                 Control::txtNzbFolder);
 }
 
